createNormalMap cannot use an image that stores only the x and y of each normal in two components. With mipmaps it returns 0. Without mipmaps the two-component pixels go on towards GL, which has no format for them here, so the texture stays empty. Such an image is a complete normal map, because z follows from x and y. Please make createNormalMap accept two-component images, with and without mipmaps, and give a texture with full normals and alpha 255. Images with one, three or four components must give what they give today.

createNormalMap decides whether to expand an image with a single test: mipmap is set and the component count is not 4. With mipmaps, a two-component image therefore goes to expandToRgba, which accepts only 1 and 3 and returns null for 2. The comment there says that two components have no expansion rule. createNormalMap then returns 0 for an image that decoded perfectly well.

Without mipmaps the same image skips the expansion and goes on as it is. Texture::formatFor gives -1 for a count of two, and the upload probably hands that value to glTexImage2D as the pixel format. GL rejects an unknown format and specifies no level, so the caller gets a valid name for an empty texture. That is worse than the 0 of the mipmapped case, because nothing tells the caller that anything went wrong.

Two components do have a natural expansion rule in a normal map. A tangent-space normal has length 1 and points out of the surface, so z is the positive root of 1 - x² - y². Applying the rule needs only the byte decoding that normalUnit already stands for, where a byte b means b / 127 - 1, and encodeNormalComponent for the way back. I put this in a small helper beside the constants, so that the loop in expandToRgba stays a plain choice by component count.

The alternative is to send two-component pixels to GL in a two-channel format and leave z to the shader. I decide against it, because every shader that reads these textures would then have to know which kind it was given. The mip levels are also made from four components, so the mipmapped path would still need the expansion. Rebuilding z once on the CPU gives both paths the same texels and keeps the difference out of the rest of the program.

In createNormalMap the condition has to separate two reasons for expanding. Counts 1 and 3 need it only for the mip levels, because GL has formats for them, so without mipmaps they must still pass through untouched. A count of 2 needs it always. The new condition is therefore components equal to 2, or mipmap with a count other than 4. In expandToRgba the check becomes a range, so 1, 2 and 3 are accepted, while 0 and anything above 4 are still refused.

The bytes can also describe an impossible normal. Byte 255 decodes to about 1.008, and x and y can both be large, so x² + y² may exceed 1 and the root would be of a negative number. Setting z to 0 alone would avoid the NaN but leave a vector longer than 1 in level 0. I prefer to divide x and y by their length as well, which keeps the direction and gives a unit normal lying in the surface plane. The division is safe, because this branch runs only when the squared length is above 1.

Inside the unit circle I copy the x and y bytes instead of decoding and encoding them again. A round trip through float could move a byte by one if the encoder truncates, and there is no reason to alter data that is already correct. Only z is computed there, and its argument to sqrt lies between 0 and 1.

Take the pixel (127, 127), which is level ground. Today it gives no texture with mipmaps and an empty one without. With the change, x and y decode to 0, z is 1 and the texel is (127, 127, z, 255), where z should be 254 on the scale of 127. For (255, 255), both components decode to about 1.008 and the length is about 1.425. Each becomes about 0.707, which is a byte near 216, and z is 0, which should encode as 127. The exact rounding depends on encodeNormalComponent, so it still has to be checked before a test fixes those bytes.

The three-component branch keeps its memcpy and alpha 255, and the single-byte branch is still the final else. What callers will notice is limited to two-component images: a name instead of 0 with mipmaps, and a filled texture instead of an empty one without. The existing tests expect 0 from createNormalMap with mipmaps for some files. Those are probably missing or compressed images, as the header promises 0 for exactly these, but it is worth confirming that none of them has two components.

A new test should load a two-component image through a registered loader, with mipmap both true and false, and compare level 0. It should hold a level pixel, a tilted one whose x and y bytes must come through unchanged, and one outside the unit circle whose result has a length close to 1. It should also pin that a three-component image without mipmaps is still sent as three components, since that is the case a careless condition would change.

@@ -5,6 +5,8 @@
  * Smaller levels are computed one from another on the CPU, except in the form that keeps heights
  * in alpha, where GL derives them. Helpers report failure as null, and the functions that create
  * textures turn that into the name 0.
+ * An image of normals may also hold just their x and y in two components. The z part is then
+ * worked out on the CPU, so that GL and the shaders always get whole normals.
  */
 #include "texture/NormalMap.h"
 
@@ -20,6 +22,28 @@
 
 const float heightUnit = 1.0f / 255.0f;
 const float normalUnit = 1.0f / 127.0f;
+
+// Writes the x, y and z bytes of the unit normal given by its x and y bytes alone. A normal in
+// tangent space points out of the surface, so z is the positive root of 1 - x * x - y * y.
+void rebuildNormal(const unsigned char* xy, unsigned char* texel)
+{
+    const float x = xy[0] * normalUnit - 1.0f;
+    const float y = xy[1] * normalUnit - 1.0f;
+    const float lengthSquared = x * x + y * y;
+    if (lengthSquared > 1.0f) {
+        // No z fits a point outside the unit circle. It is drawn back onto the circle, where z is
+        // 0, so the direction stays and the normal has length 1.
+        const float len = std::sqrt(lengthSquared);
+        texel[0] = encodeNormalComponent(x / len);
+        texel[1] = encodeNormalComponent(y / len);
+        texel[2] = encodeNormalComponent(0.0f);
+    } else {
+        // The given bytes are copied, since encoding them again could shift them by one.
+        texel[0] = xy[0];
+        texel[1] = xy[1];
+        texel[2] = encodeNormalComponent(std::sqrt(1.0f - lengthSquared));
+    }
+}
 
 // A new image of the size, or null (also when its pixels are missing).
 Texture* newImage(int width, int height, int components)
@@ -64,15 +88,16 @@
     return image;
 }
 
-// The texels as four components: no alpha becomes alpha 255, a single byte
+// The texels as four components: no alpha becomes alpha 255, two components
+// are the x and y of a normal and get its z and alpha 255, a single byte
 // becomes (0, 0, 0, byte) as GL expands a GL_ALPHA upload. Null for another
 // component count or when the copy cannot be allocated.
 Texture* expandToRgba(const Texture& image)
 {
     const int components = image.getNumComponents();
-    // Four components never arrive here, as the caller expands only other counts; two have no
-    // expansion rule and are refused.
-    if (components != 1 && components != 3)
+    // Four components never arrive here, as the caller expands only other counts; none at all or
+    // more than four have no expansion rule and are refused.
+    if (components < 1 || components > 3)
         return nullptr;
     Texture* copy = newImage(image.getWidth(), image.getHeight(), 4);
     if (!copy)
@@ -83,6 +108,9 @@
     for (size_t i = 0; i < count; ++i, src += components, dst += 4) {
         if (components == 3) {
             memcpy(dst, src, 3);
+            dst[3] = 255;
+        } else if (components == 2) {
+            rebuildNormal(src, dst);
             dst[3] = 255;
         } else {
             memset(dst, 0, 3);
@@ -273,8 +301,10 @@
         return 0;
     }
     // Mip levels are made from four components, so an image with fewer gets
-    // them first.
-    if (mipmap && image->getNumComponents() != 4) {
+    // them first. Two components are expanded even without mip levels: the
+    // image has no GL format for them, and their z is still missing.
+    const int components = image->getNumComponents();
+    if (components == 2 || (mipmap && components != 4)) {
         Texture* expanded = expandToRgba(*image);
         delete image;
         if (!expanded)
